TIFF files whose Orientation tag has a value from 5 to 8 come out lying on their side, some of them mirrored as well. Scanners and cameras write such files for pages and photos held sideways. The reader should give these pictures upright, so their width and height become the stored height and width, which callers will notice. Orientations 1 to 4 should read as they do today, and a file without the tag should still count as top-left. If there is no memory for the upright picture, the read should fail with an error and leave the image empty.

The reader asks libtiff for the raster with `ORIENTATION_TOPLEFT` and takes the result as the finished picture. That is enough for the Orientation values 1 to 4, which say from which corner the rows start: libtiff mirrors the raster horizontally, vertically or both ways, and the picture is right.

Values 5 to 8 mean something else. There the stored rows are the columns of the picture, so showing it upright requires exchanging the two axes. `TIFFReadRGBAImageOriented` never does that. It fills a raster of the width and height it is given, and it treats each of these four values like the mirrored or plain value that shares its corner. No error is reported, so the caller gets a sideways picture together with a successful return.

A small example shows it. Take an image stored 3 pixels wide and 2 high, with the rows A B C and D E F, and Orientation 6 (`ORIENTATION_RIGHTTOP`): the first stored row is the right edge, and the first stored column is the top. At present libtiff mirrors it horizontally and the surface holds C B A over F E D, still 3 by 2. This is neither the stored image nor the picture. The upright picture is 2 wide and 3 high, with the rows D A, E B and F C.

Since libtiff cannot exchange the axes, the reader has to. The first question is which raster to start from. I could keep asking for `ORIENTATION_TOPLEFT` and correct the half-done mirroring afterwards, but then my mapping would have to undo a detail of the library for three of the four values. If I ask for the orientation that the file itself claims, libtiff has nothing to mirror and delivers the pixels in stored order. The mapping then follows directly from what the tag means. For values 1 to 4 the request stays `ORIENTATION_TOPLEFT`, so those files take the same path as now.

In stored order two yes-or-no answers describe all four cases: whether the first stored row is the right edge of the picture rather than the left one, and whether the stored rows run upwards rather than downwards. `ORIENTATION_LEFTTOP` is neither, `ORIENTATION_RIGHTTOP` is only the first, `ORIENTATION_LEFTBOT` is only the second, and `ORIENTATION_RIGHTBOT` is both. I put them in a small struct, `QuarterTurn`, with a `needed` flag that stays false for every other value. One copying loop then serves all four values instead of four nearly equal loops.

With these answers the stored pixel (x, y) goes to column y, or to `height - 1 - y` when rows count from the right, and to row x, or `width - 1 - x` when they run upwards. For the 3 by 2 example with Orientation 6, A at (0, 0) goes to column 1 of row 0 and F at (2, 1) goes to column 0 of row 2, which gives D A, E B, F C. With Orientation 8 (`ORIENTATION_LEFTBOT`), A goes to column 0 of row 2 and C to column 0 of row 0, so the rows are C F, B E and A D. That is the same image turned the other way, as the tag demands.

The tag is read with `TIFFGetFieldDefaulted`, which answers top-left when the file carries no Orientation. The variable also starts as `ORIENTATION_TOPLEFT`, so it holds a sensible value even if the call sets nothing. A file without the tag therefore never enters the new path.

The turning comes after the loop that converts libtiff's R, G, B, A words to the surface's pixels, and before `didChangePixels`. At that point the pixels are final, so the turn only moves whole 32-bit words and does not need to know whether the format has alpha. It takes the format from the surface it turns. The existing `didChangePixels` call then applies to whichever surface ends up in `image`, so no second call is needed.

I considered turning the pixels in place. For a picture that is not square this means following permutation cycles through the whole buffer, which is hard to read and slow on large images. A second surface of the exchanged size is simpler, and `QFPlatformCreateImageSurface` already makes one or gives a reason in `error`. The price is that both surfaces exist for a moment, and only for turned files. The second is made only after the read has succeeded, so a truncated file never costs that memory.

The exchanged size should not hit a new limit, because the surface's size rules treat both sides alike: one maximum per side and one for the total number of pixels. What can still fail is the memory. In that case the stored-order pixels are already in `image`, and the reader's contract is an empty image with an error. So the failure path has to clear `image`, and it puts the "TIFF: " prefix in front of the reason, as the other messages here have it.

The order of the copy matters for large images. A plain row-by-row walk writes each pixel to a different destination row, so nearly every write on a big scan lands on a new cache line. I walk the image in squares of 32 by 32 pixels instead, so that a square touches only a few lines on either side. The squares at the right and bottom edges are cut with `std::min`, so an image smaller than 32 pixels is simply one cut square. The result does not depend on the size of the squares.

The turn uses the strides of the two surfaces rather than assuming that rows lie back to back. The check of the stride against `width` is still needed before the read, because there libtiff writes the raster without any padding. The new surface is never handed to libtiff, so it needs no such check.

For callers the visible change is that the width and height of such a picture are exchanged and its pixels are in the right place. `QFPlatformReadImage` passes its result straight through from this reader, so code that opens a file by its signature gets the upright picture too. Nothing in the signature changes.

A test should write a 3 by 2 image with six distinct colours under each of the values 5 to 8, and check the size 2 by 3 and all six pixels, since a wrong flag would still give the right size. Values 1 to 4 and a file without the tag should be pinned at 3 by 2 with their present pixels. An image with one side above 32, such as 40 by 33, would exercise the cut squares, and one with alpha would show that premultiplied pixels come through the turn intact.

@@ -8,11 +8,16 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 // The most memory libtiff may take for one buffer (a strip, a tile, a tag's array).
 constexpr tmsize_t kMaximumAllocation = tmsize_t(256) << 20;
+
+// Pictures are turned in squares of this many pixels a side, so that the rows read and the
+// rows written both stay in the processor's cache.
+constexpr int32_t kTurningSquare = 32;
 
 struct TIFFSource {
     const uint8_t* bytes;
@@ -105,6 +110,36 @@
     }
 };
 
+// How the stored rows lie in the picture when they are its columns (Orientation 5 to 8).
+struct QuarterTurn {
+    bool needed = false;           // false: the stored rows are the rows of the picture
+    bool firstRowIsRight = false;  // the first stored row is the right edge, not the left one
+    bool rowsRunUpwards = false;   // a stored row starts at the bottom edge, not at the top one
+};
+
+uint16_t orientationOf(TIFF* tiff)
+{
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+    return orientation;
+}
+
+QuarterTurn quarterTurnFor(uint16_t orientation)
+{
+    switch (orientation) {
+    case ORIENTATION_LEFTTOP:
+        return { true, false, false };
+    case ORIENTATION_RIGHTTOP:
+        return { true, true, false };
+    case ORIENTATION_RIGHTBOT:
+        return { true, true, true };
+    case ORIENTATION_LEFTBOT:
+        return { true, false, true };
+    default:
+        return {};
+    }
+}
+
 bool hasAlpha(TIFF* tiff)
 {
     uint16_t count = 0;
@@ -113,6 +148,37 @@
         return false;
     return std::any_of(types, types + count,
         [](uint16_t type) { return type == EXTRASAMPLE_ASSOCALPHA || type == EXTRASAMPLE_UNASSALPHA; });
+}
+
+// Replaces `image`, which holds the pixels in the order of the file, by the upright picture: as
+// wide as the stored image is high. On failure `image` keeps the stored order and `error` says why.
+bool turnUpright(const QuarterTurn& turn, QFPlatformSurface& image, std::string& error)
+{
+    const int32_t width = image.getWidth();
+    const int32_t height = image.getHeight();
+    QFPlatformSurface upright;
+    if (!QFPlatformCreateImageSurface(height, width, image.getFormat(), upright, error))
+        return false;
+    const auto* stored = reinterpret_cast<const uint32_t*>(image.getPixelBytes());
+    auto* turned = reinterpret_cast<uint32_t*>(upright.getPixelBytes());
+    const size_t storedStride = size_t(image.getStride()) / sizeof(uint32_t);
+    const size_t turnedStride = size_t(upright.getStride()) / sizeof(uint32_t);
+    for (int32_t top = 0; top < height; top += kTurningSquare) {
+        const int32_t bottom = std::min(top + kTurningSquare, height);
+        for (int32_t left = 0; left < width; left += kTurningSquare) {
+            const int32_t right = std::min(left + kTurningSquare, width);
+            for (int32_t y = top; y < bottom; y++) {
+                const uint32_t* row = stored + size_t(y) * storedStride;
+                const int32_t column = turn.firstRowIsRight ? height - 1 - y : y;
+                for (int32_t x = left; x < right; x++) {
+                    const int32_t line = turn.rowsRunUpwards ? width - 1 - x : x;
+                    turned[size_t(line) * turnedStride + size_t(column)] = row[x];
+                }
+            }
+        }
+    }
+    image = std::move(upright);
+    return true;
 }
 
 } // namespace
@@ -139,6 +205,11 @@
     uint32_t width = 0, height = 0;
     TIFFGetField(scope.tiff, TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(scope.tiff, TIFFTAG_IMAGELENGTH, &height);
+    // libtiff mirrors a raster but never exchanges its rows and columns. A picture that needs
+    // this is asked for in the file's own orientation, so it arrives as stored, and is turned here.
+    const uint16_t orientation = orientationOf(scope.tiff);
+    const QuarterTurn turn = quarterTurnFor(orientation);
+    const int rasterOrientation = turn.needed ? orientation : ORIENTATION_TOPLEFT;
     char reason[1024] = {};
     if (!TIFFRGBAImageOK(scope.tiff, reason)) {
         error = std::string("TIFF: ") + reason;
@@ -152,7 +223,7 @@
     // Rows of 32-bit pixels lie back to back in the surface, as libtiff writes its raster.
     auto* raster = reinterpret_cast<uint32_t*>(image.getPixelBytes());
     if (image.getStride() != int32_t(width) * 4
-        || !TIFFReadRGBAImageOriented(scope.tiff, width, height, raster, ORIENTATION_TOPLEFT, 1) || source.failed
+        || !TIFFReadRGBAImageOriented(scope.tiff, width, height, raster, rasterOrientation, 1) || source.failed
         || source.overran) {
         image = QFPlatformSurface();
         error = std::string("TIFF: ")
@@ -168,6 +239,11 @@
         raster[i] = (alpha << 24) | (std::min(TIFFGetR(p), alpha) << 16) | (std::min(TIFFGetG(p), alpha) << 8)
             | std::min(TIFFGetB(p), alpha);
     }
+    if (turn.needed && !turnUpright(turn, image, error)) {
+        image = QFPlatformSurface();
+        error = "TIFF: " + error;
+        return false;
+    }
     image.didChangePixels();
     return true;
 }
